The widget board tests check pointer hits and drag steps mostly towards the right, the bottom and the upper end of the integer range. The opposite side is thin: the comment says a card's left and top edges belong to it, yet no case presses there, and few steps run into the lower limit. Nothing checks a resize corner that lies under another card, a card placed before the first cell, or a whole drag from press to redrawn card. Please cover these cases, so that a mistake there fails a test. The board's behaviour itself must stay as it is.

The tests pin the board's arithmetic through four static functions of WidgetBoardView: cardRect, hit, cells and stepped. What they lack is balance. The hit rows check that the right edge at x = 221 and the lower edge at y = 77 lie outside a card. The comment above the rows also promises that the left and top edges belong to a card, but no row presses either edge. A hit function that used a strict comparison on all four sides would therefore pass today, although it would contradict that comment.

I keep this to the tests, because nothing I can see suggests that the program is wrong. Its declared contract already answers each question: the later card in the list wins, and a step saturates at the limits of the integer type instead of wrapping. The new expectations follow from that contract and from the numbers the existing comments work out. I have not run them against the implementation, so that still has to be done.

For the edges I use the clock on page 0, which covers x from 11 to 149 and y from 11 to 77. The point (11, 40) lies exactly on its left edge and must give the clock, while (10.5, 40) lies half a point outside and must give no card. The points (40, 11) and (40, 10.5) do the same for the top edge. I take each edge as a pair, because the inner point alone would also pass if the card reached too far.

The covered resize corner is a subtler case. The clock's corner starts at (133, 61), and stat covers x from 83 to 221 over the same rows. The point (140, 70) is therefore in the clock's corner and in the body of stat at once. The rule that the later card wins means that the press takes stat, and stat's own corner starts only at x = 205, so resize is false. A function that looked for corners before it looked for cards would return the clock with resize true. No present row would notice that, whereas the new row does.

That row alone leaves a doubt: stat might win because it lies further right, not because it comes later in the list. So I also press the same point with the two places in the opposite order. Now the clock is on top, and its corner is no longer covered, so the grab must hold the clock with resize true. I compare the whole WidgetPlace here instead of only the id, because a drag needs the position and size as well. This check belongs after the loop, since the rows share one list of places and a list per row would burden them all for the sake of one.

For cardRect I add one card that starts before the first cell. With x = -1 and y = -2 the sums are 8 - 36 + 3 = -25 and 8 - 72 + 3 = -61. The existing expectations near it use cells 8 and 4, so they say nothing about negative positions. Such a place can arise, because stepped applies no minimum and a file may be edited by hand. I make this card one cell in each direction, which also pins the smallest ordinary size at 36 - 6 = 30 points.

The rows for stepped cover the largest x, the smallest y and the largest width and height, plus one step back from the largest x. I fill in the counterparts: the smallest x, the largest y, the smallest width and height, and one step back from the smallest y. That last row matters because a function that simply stuck at kMin would pass the saturation rows. It has to give kMin + 1.

In the present rows at the limits the step is small, at most 5 cells. A step can itself be as large as the range, and that is where a careless guard breaks. From x = 1 a step of kMax must stop at kMax, and from x = -1 a step of kMin must stop at kMin. From x = kMax a step of kMin must give exactly -1, because the true sum fits. If the sum were formed in double, kMax would round up to 2 to the power of 63 and the result would be 0. That row therefore tells integer saturation from a clamp in floating point.

The functions are otherwise checked one by one, so I also want one test that joins them. It presses on a card, turns the pointer distance into cells, steps the grabbed place and asks for the new rectangle. This checks that the place and the resize flag in Grab are what stepped needs. I could send real mouse events to a WidgetBoardView instead, but that would need a WidgetBook and a widget, while these tests work on plain values.

For that test the clock sits at column 2 and row 1, so its card is at (83, 47) with a size of 138 by 66, and its corner starts at (205, 97). A press at (100, 60) released at (140, 130) travels 40 and 70 points. Those distances round to 1 and 2 cells, so the place becomes (3, 3) and the card is drawn at (119, 119). A press at (210, 100) released at (130, 80) is a resize by -2 and -1 cells. It leaves a card of 2 by 1 cells, which is 66 by 30 points.

Two more cases guard the ends of that gesture. A pointer that moves only 10 points each way must leave the card where it was. A move of -90 and -100 points is -3 cells in both directions and takes the card to (-1, -2), so the drag passes the first cell without a clamp. The header leaves open whether the book then corrects such a place. I expect that it does, because an existing row for stepped mentions the book's clamping, but this test should not depend on it.

The existing expectations all stay, and the new rows use the Case structs as they are. The comments need a little more, so that a reader can derive the clock's corner and the sum of kMax and kMin without a calculator. Since the functions are called on plain values, the new checks open no window. If one of them fails, the SCOPED_TRACE text names the case in the looped tests.

@@ -38,6 +38,9 @@
   // Left is 8 + 8 * 36 + 3 = 299 and top is 8 + 4 * 36 + 3 = 155; the size is 4 * 36 - 6 by 2 * 36
   // - 6. The page, 3 here, does not move the card.
   EXPECT_EQ(WidgetBoardView::cardRect({"clock", 8, 4, 4, 2, 3}), QRectF(299, 155, 138, 66));
+  // Cells left of and above the first one count backwards from the same margin: left is
+  // 8 - 1 * 36 + 3 = -25 and top is 8 - 2 * 36 + 3 = -61. A single cell leaves a card of 36 - 6.
+  EXPECT_EQ(WidgetBoardView::cardRect({"clock", -1, -2, 1, 1, 0}), QRectF(-25, -61, 30, 30));
 }
 
 TEST(WidgetBoardGeometry, CardsOfAHandEditedFileStayFinite) {
@@ -62,7 +65,8 @@
   };
   // On page 0 the clock covers x from 11 to 149 and stat from 83 to 221, both y from 11 to 77, so
   // x = 100 lies in both. The resize corner is the card's last 16 points each way: from 205 and 61
-  // for stat. Left and top edges belong to a card, right and lower edges do not.
+  // for stat. Left and top edges belong to a card, right and lower edges do not. The clock's own
+  // corner starts at 133 and 61, but stat covers it, so a press there takes stat by its body.
   const Case cases[] = {
       {"an empty cell", 0, {300, 150}, std::nullopt, false},
       {"the grid's margin", 0, {5, 5}, std::nullopt, false},
@@ -78,6 +82,11 @@
       {"just above the corner", 0, {210, 60.5}, "stat", false},
       {"the card's right edge is outside", 0, {221, 70}, std::nullopt, false},
       {"the card's lower edge is outside", 0, {210, 77}, std::nullopt, false},
+      {"the card's left edge is inside", 0, {11, 40}, "clock", false},
+      {"just left of the card", 0, {10.5, 40}, std::nullopt, false},
+      {"the card's top edge is inside", 0, {40, 11}, "clock", false},
+      {"just above the card", 0, {40, 10.5}, std::nullopt, false},
+      {"a covered corner belongs to the card on top", 0, {140, 70}, "stat", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +98,13 @@
     EXPECT_EQ(grab->place.id, *c.id);
     EXPECT_EQ(grab->resize, c.resize);
   }
+  // Listed the other way round, the clock is on top and its corner is free. So the order in the
+  // list decides, not the position on the board.
+  const std::vector<WidgetPlace> swapped{places[1], places[0]};
+  const auto corner = WidgetBoardView::hit(swapped, 0, QPointF(140, 70));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->place, places[0]);
+  EXPECT_TRUE(corner->resize);
 }
 
 TEST(WidgetBoardGeometry, ADragStepsFromWhereItStarted) {
@@ -102,7 +118,8 @@
   };
   // A move changes x and y, a resize changes width and height, and the page stays. No minimum
   // applies here: height 2 - 3 gives -1. Only the integer range limits a step, so kMax + 5 stays
-  // kMax, and one step back gives kMax - 1.
+  // kMax, and one step back gives kMax - 1. The low end mirrors this with kMin. A step may itself
+  // be as large as the range: kMax + kMin is exactly -1, which a sum in floating point would miss.
   const Case cases[] = {
       {"move right", card, 1, 0, false, {"clock", 4, 1, 4, 2, 2}},
       {"move left and down", card, -2, 1, false, {"clock", 1, 2, 4, 2, 2}},
@@ -113,10 +130,53 @@
       {"the smallest y", {"clock", 0, kMin, 4, 2, 0}, 0, -1, false, {"clock", 0, kMin, 4, 2, 0}},
       {"the largest width", {"clock", 0, 0, kMax, kMax, 0}, 1, 1, true, {"clock", 0, 0, kMax, kMax, 0}},
       {"back from the largest", {"clock", kMax, 0, 4, 2, 0}, -1, 0, false, {"clock", kMax - 1, 0, 4, 2, 0}},
+      {"the smallest x", {"clock", kMin, 0, 4, 2, 0}, -5, 0, false, {"clock", kMin, 0, 4, 2, 0}},
+      {"the largest y", {"clock", 0, kMax, 4, 2, 0}, 0, 1, false, {"clock", 0, kMax, 4, 2, 0}},
+      {"the smallest width", {"clock", 0, 0, kMin, kMin, 0}, -1, -1, true, {"clock", 0, 0, kMin, kMin, 0}},
+      {"back from the smallest", {"clock", 0, kMin, 4, 2, 0}, 0, 1, false, {"clock", 0, kMin + 1, 4, 2, 0}},
+      {"the longest step right", {"clock", 1, 0, 4, 2, 0}, kMax, 0, false, {"clock", kMax, 0, 4, 2, 0}},
+      {"the longest step left", {"clock", -1, 0, 4, 2, 0}, kMin, 0, false, {"clock", kMin, 0, 4, 2, 0}},
+      {"across the whole range", {"clock", kMax, 0, 4, 2, 0}, kMin, 0, false, {"clock", -1, 0, 4, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WidgetBoardView::stepped(c.origin, c.dx, c.dy, c.resize), c.result);
+  }
+}
+
+// One whole drag: what the press grabs, how many cells the pointer travels, where the card goes and
+// where it is then drawn.
+TEST(WidgetBoardGeometry, AWholeDragLeadsFromThePressToTheNewCard) {
+  const std::vector<WidgetPlace> places{{"clock", 2, 1, 4, 2, 1}, {"moon", 7, 1, 4, 2, 1}};
+  struct Case {
+    const char* what;
+    QPointF press, release;
+    WidgetPlace result;
+    QRectF card;
+  };
+  // The clock's card covers x from 83 to 221 and y from 47 to 113, so its corner starts at 205 and
+  // 97. The pointer travels, in cells: 40 / 36 = 1.1 and 70 / 36 = 1.9; -90 / 36 = -2.5 and
+  // -100 / 36 = -2.8; 10 / 36 = 0.3 each way; 40 / 36 = 1.1 and 20 / 36 = 0.6; -80 / 36 = -2.2 and
+  // -20 / 36 = -0.6.
+  const Case cases[] = {
+      {"move right and down", {100, 60}, {140, 130}, {"clock", 3, 3, 4, 2, 1}, {119, 119, 138, 66}},
+      {"move past the first cell", {100, 60}, {10, -40}, {"clock", -1, -2, 4, 2, 1}, {-25, -61, 138, 66}},
+      {"too short to move", {100, 60}, {110, 50}, {"clock", 2, 1, 4, 2, 1}, {83, 47, 138, 66}},
+      {"grow", {210, 100}, {250, 120}, {"clock", 2, 1, 5, 3, 1}, {83, 47, 174, 102}},
+      {"shrink", {210, 100}, {130, 80}, {"clock", 2, 1, 2, 1, 1}, {83, 47, 66, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto grab = WidgetBoardView::hit(places, 1, c.press);
+    ASSERT_TRUE(grab.has_value());
+    // The steps count from the grabbed place, so it has to be complete, not just carry the id.
+    EXPECT_EQ(grab->place, places[0]);
+    const QPointF travel = c.release - c.press;
+    const qint64 dx = WidgetBoardView::cells(travel.x());
+    const qint64 dy = WidgetBoardView::cells(travel.y());
+    const WidgetPlace place = WidgetBoardView::stepped(grab->place, dx, dy, grab->resize);
+    EXPECT_EQ(place, c.result);
+    EXPECT_EQ(WidgetBoardView::cardRect(place), c.card);
   }
 }
 
